The variable read tests prove that each variable costs one GetVariable call per load. They say much less about whether records and condition terms still get the right data from that one read. No form returns to a variable after another has been used, so a mixed-up size, attribute or byte could go unnoticed. A failed read is also followed by a single question, so nothing shows that the failure holds for the rest of the load. Please cover returning to a variable, alternating between two, and a failed read with later uses, checking value, size and attributes against the firmware.

These tests guard a promise with two halves: a variable is read from the firmware once per load, and the records and condition terms still see what a separate read per use would give them. The first half is well held by the counts of sim::Service::GetVariable. The second half is checked only in spots, for example the flags of a few questions and the value of one or two.

The risky moment for a remembered read is going back. The form set in BusyForms selects store 2 for its numerics, then store 3 for one more checkbox, and ends there. Nothing selects "Setup" again once the second variable has been used. If the parser kept the bytes per variable but took size or attributes from whichever variable was read last, this form set would not reveal it.

I want one helper that states the promise directly instead of a growing pile of literals. ExpectAsStored takes a range of records, looks up the variable each record names through FindVariable, and compares the record's value with the byte at its offset, and its VariableSize and VariableAttributes with what the firmware holds. That is precisely what a read for that record alone would return, so the expectation cannot drift from the test data. Comparing two parses with each other would be the alternative, but both could be wrong in the same way.

Some details of the helper need care. VariableGuid is a pointer that may lead into the packed export, so I copy the GUID with memcpy rather than dereferencing it, and NameOf already reads a possibly unaligned name byte by byte. A missing GUID, an unknown variable or an offset past its end stops the helper with an ASSERT, so it never indexes beyond the data. The helper expects a width of 1, which matches the questions it is used on, and SCOPED_TRACE gives the index of the record that fails.

In BusyForms I go back to store 1 at the end, with a term and a checkbox on byte 4. That makes 27 questions instead of 26, and the count must stay at 2 calls. In the first load the new last question is suppressed, just as question 4 is, because both ask whether the same byte equals 1. All 27 records can then go through the helper, which includes the question after the select of store 3. I take its prompt, "Still other", to mean that the second variable stays in effect there.

In the second load of that test, the first 20 questions are expected to have no width and no flags, because their variable is unreadable. The returning question belongs with them: its width is 0, and its term compares a zero with 1, so its flags are 0. The count of 2 now also shows that an unreadable variable is not tried again after a readable one has been used in between. Records 20 to 25 go through the helper, so a failure on one variable must not leak into the records of the other.

The return in BusyForms is a single switch, so I also want a form that alternates. Three rounds each select store 1 and then store 2, and each selection has one term and one checkbox at the offset given by the round. "Setup" holds 1, 0, 1 and "Other" holds 0, 1, 0, 4, with attributes 0x3. The two variables therefore disagree at every offset that is used, and they differ in size and attributes as well.

With those bytes the expected flags are suppressed, 0, 0, suppressed, suppressed, 0. If a term in the second round were given the bytes of the other variable, the third and fourth entries would swap. If a record took its size from the variable read last, a "Setup" record would report 4 where the firmware holds 3 bytes. Two calls must still be enough for the six questions and six terms.

The warning test has a similar gap. It makes the first GetVariable call return EFI_WARN_BUFFER_TOO_SMALL and then looks at a single question, so it cannot tell whether the failure is remembered. With a second checkbox at offset 2, it can: only the first call is made to fail, so a parser that tried again would get real data for the second question, with value 1 from the four-byte variable. The expected result is width 0 and value 0 for both.

I prefer that evidence to counting calls in the faulted load, because it shows what the records receive and does not depend on how injected failures are counted. Afterwards the test discards the forms and loads again through ParseCounting. The fault is spent by then, so one call must serve both questions and both must match the firmware. This pins down that a remembered failure lasts for one load only.

The test with the same name under two GUIDs uses data that is too alike. Both variables hold one byte and are stored with the same default attributes, so the values 1, 2, 2 can be right while size and attributes come from the wrong variable. Giving the second one three bytes and attributes 0x3 leaves those values as they are, since byte 0 is still 2. A record in the second table that carried the first variable's data would now show size 1 instead of 3. I also compare each record's GUID with the one of its own form set, because the helper trusts the GUID that the record names.

Every existing expectation stays, apart from the question counts that follow from the larger forms. One assumption still has to be checked against the parser: suppressed questions probably get their value read like any other, and the helper relies on that. It fits the promise that records see what their own read would give, and I see no reason to exempt them. Nothing outside the tests has to change.

@@ -13,6 +13,26 @@
     Fw().ResetCounters();
     ASSERT_EQ(Forms().ParseForms(), EFI_SUCCESS);
   }
+
+  // Kept[First..End) hold what a read for each record alone would give: the
+  // byte at its offset (the questions are one byte wide) and the size and
+  // attributes of the variable the record names.
+  void ExpectAsStored(const std::vector<const SetupQuestion *> &Kept, size_t First, size_t End) {
+    for (size_t I = First; I < End; ++I) {
+      SCOPED_TRACE(I);
+      const SetupQuestion *Q = Kept[I];
+      ASSERT_NE(Q->VariableGuid, nullptr);
+      EFI_GUID Guid;
+      std::memcpy(&Guid, Q->VariableGuid, sizeof(Guid));  // it may be unaligned
+      const auto Stored = Fw().FindVariable(NameOf(Q->VariableName), Guid);
+      ASSERT_TRUE(Stored.has_value());
+      ASSERT_LT(Q->Offset, Stored->Data.size());
+      EXPECT_EQ(Q->Width, 1);
+      EXPECT_EQ(Q->Value, Stored->Data[Q->Offset]);
+      EXPECT_EQ(Q->VariableSize, Stored->Data.size());
+      EXPECT_EQ(Q->VariableAttributes, Stored->Attributes);
+    }
+  }
 };
 
 // Many questions and condition terms on "Setup" and on a second variable.
@@ -26,7 +46,10 @@
   }
   Ifr.VarStoreSelect(2);
   for (uint16_t Offset = 0; Offset < 5; ++Offset) Ifr.Numeric(Offset, 1, u"O", {0, 3, 1, 0});
-  Ifr.VarStoreSelect(3).CheckBox(0, 1, u"Still other").EndForm().EndFormSet();
+  Ifr.VarStoreSelect(3).CheckBox(0, 1, u"Still other");
+  // Back to "Setup" once the second variable has been used.
+  Ifr.VarStoreSelect(1).SuppressIf().EqIdVal(4, 1, 1).CheckBox(4, 1, u"Setup again").EndIf();
+  Ifr.EndForm().EndFormSet();
   return Export;
 }
 
@@ -39,7 +62,9 @@
   ParseCounting();
   EXPECT_EQ(Fw().Calls(sim::Service::GetVariable), 2u);
   auto Kept = Questions();
-  ASSERT_EQ(Kept.size(), 26u);
+  ASSERT_EQ(Kept.size(), 27u);
+  ExpectAsStored(Kept, 0, Kept.size());
+  EXPECT_EQ(Kept[26]->Flags, SETUP_QUESTION_SUPPRESSED);  // the same term as question 4
   EXPECT_EQ(Kept[0]->Flags, SETUP_QUESTION_SUPPRESSED);
   EXPECT_EQ(Kept[4]->Flags, SETUP_QUESTION_SUPPRESSED);
   EXPECT_EQ(Kept[5]->Flags, 0u);
@@ -55,7 +80,10 @@
   ParseCounting();
   EXPECT_EQ(Fw().Calls(sim::Service::GetVariable), 2u);
   Kept = Questions();
-  ASSERT_EQ(Kept.size(), 26u);
+  ASSERT_EQ(Kept.size(), 27u);
+  ExpectAsStored(Kept, 20, 26);
+  EXPECT_EQ(Kept[26]->Width, 0);  // still unreadable after the other variable
+  EXPECT_EQ(Kept[26]->Flags, 0u);
   for (size_t I = 0; I < 20; ++I) {
     EXPECT_EQ(Kept[I]->Width, 0) << I;
     EXPECT_EQ(Kept[I]->Flags, 0u) << I;
@@ -70,15 +98,26 @@
 TEST_F(VariableReadsTest, AWarningFromGetVariableIsNoData) {
   PutSetup(Bytes{1, 1, 1, 1});
   ExportBuilder Export;
-  StartForms(Export).CheckBox(1, 1, u"Q").EndForm().EndFormSet();
+  StartForms(Export).CheckBox(1, 1, u"Q").CheckBox(2, 1, u"R").EndForm().EndFormSet();
   Install(Export);
   ASSERT_EQ(Forms().RetrieveForms(), EFI_SUCCESS);
   Fw().FailNthCall(sim::Service::GetVariable, 1, EFI_WARN_BUFFER_TOO_SMALL);
   ASSERT_EQ(Forms().ParseForms(), EFI_SUCCESS);
   auto Kept = Questions();
-  ASSERT_EQ(Kept.size(), 1u);
-  EXPECT_EQ(Kept[0]->Width, 0);
-  EXPECT_EQ(Kept[0]->Value, 0u);
+  ASSERT_EQ(Kept.size(), 2u);
+  // Only the first call fails: a second read would give "R" its value.
+  for (const SetupQuestion *Q : Kept) {
+    EXPECT_EQ(Q->Width, 0) << Q->Offset;
+    EXPECT_EQ(Q->Value, 0u) << Q->Offset;
+  }
+
+  // The failure lasts for that load only.
+  (void)Forms().DiscardForms();
+  ParseCounting();
+  EXPECT_EQ(Fw().Calls(sim::Service::GetVariable), 1u);
+  Kept = Questions();
+  ASSERT_EQ(Kept.size(), 2u);
+  ExpectAsStored(Kept, 0, Kept.size());
 }
 
 TEST_F(VariableReadsTest, NoFormSetGuidMeansNoReadsAtAll) {
@@ -95,6 +134,31 @@
   EXPECT_EQ(Kept[0]->Flags, SETUP_QUESTION_SUPPRESSED);  // zeros equal 0
 }
 
+// Going back to a variable costs no read, and after every switch records and
+// terms see the selected variable: the two differ at each offset used.
+TEST_F(VariableReadsTest, AlternatingVariablesKeepTheirOwnBytesSizesAndAttributes) {
+  ExportBuilder Export;
+  DataTableBuilder &Table = Export.AddTable(kFormSetGuid);
+  Table.VariablePack(kFormSetGuid, 1, u"Setup").VariablePack(kOtherGuid, 2, u"Other");
+  IfrBuilder &Ifr = Table.Ifr().FormSet(kFormSetGuid, u"Setup").Form(1, u"Main");
+  for (uint16_t Round = 0; Round < 3; ++Round) {
+    for (uint16_t Store = 1; Store <= 2; ++Store) {
+      Ifr.VarStoreSelect(Store).SuppressIf().EqIdVal(Round, 1, 1).CheckBox(Round, 1, u"Q").EndIf();
+    }
+  }
+  Ifr.EndForm().EndFormSet();
+  PutSetup(Bytes{1, 0, 1});
+  Fw().PutVariable(u"Other", kOtherGuid, 0x3, Bytes{0, 1, 0, 4});
+  Install(Export);
+  ParseCounting();
+  EXPECT_EQ(Fw().Calls(sim::Service::GetVariable), 2u);
+  constexpr uint32_t kSuppressed = SETUP_QUESTION_SUPPRESSED;
+  EXPECT_EQ(QuestionFlags(), (std::vector<uint32_t>{kSuppressed, 0, 0, kSuppressed, kSuppressed, 0}));
+  const auto Kept = Questions();
+  ASSERT_EQ(Kept.size(), 6u);
+  ExpectAsStored(Kept, 0, Kept.size());
+}
+
 // "Setup" of each table is the same name (the database's own) under each
 // table's form set GUID: two variables, read once each.
 TEST_F(VariableReadsTest, TheSameNameUnderAnotherGuidIsAnotherVariable) {
@@ -103,11 +167,17 @@
   Export.AddTable(kOtherGuid).Ifr().FormSet(kOtherGuid, u"Other").Form(2, u"Second").CheckBox(0, 1, u"Other")
       .CheckBox(0, 1, u"Again").EndForm().EndFormSet();
   PutSetup(Bytes{1});
-  PutVariable(u"Setup", kOtherGuid, Bytes{2});
+  Fw().PutVariable(u"Setup", kOtherGuid, 0x3, Bytes{2, 0, 0});
   Install(Export);
   ParseCounting();
   EXPECT_EQ(Fw().Calls(sim::Service::GetVariable), 2u);
   EXPECT_EQ(Map([](const SetupQuestion *Q) { return Q->Value; }, true), (std::vector<uint32_t>{1, 2, 2}));
+  const auto Kept = Questions();
+  ASSERT_EQ(Kept.size(), 3u);
+  EXPECT_TRUE(SameGuid(Kept[0]->VariableGuid, kFormSetGuid));
+  EXPECT_TRUE(SameGuid(Kept[1]->VariableGuid, kOtherGuid));
+  EXPECT_TRUE(SameGuid(Kept[2]->VariableGuid, kOtherGuid));
+  ExpectAsStored(Kept, 0, Kept.size());
 }
 
 }  // namespace
